If the first attempt to work out where this copy of the application lies comes back undetermined, that answer stands until the program quits, and the window keeps basing its advice on it. An undetermined place should be looked up again the next time it is needed, and the log should say once when it becomes known. A place that was determined stays as it is.

bundlePlace() fills bundlePlace_ on the first call and returns that value from then on. The only test is whether the optional is empty, so any reading counts as final. One of the location kinds, however, is Kind::undetermined, which says that the place could not be told and carries a reason. It describes the attempt more than the bundle, and the cause may have passed by the next call. The refresh code reads both misplaced and location from this function, so a single failed reading at start can shape what the window offers for the whole run.

I want to keep only a reading that gave an answer. The condition becomes "nothing kept yet, or what is kept is undetermined", with the second half in a small helper, placeIsKnown, because the same question comes up again after the new reading. Asking the port afresh on every call would also cure this, but it would let a settled place change in the middle of a run. That is a wider change than I need, and the present comment accepts that a moved bundle goes unnoticed. A misplaced copy with a known location is likewise an answer, so it stays kept.

Take a port that first returns Kind::undetermined for /opt/app and would return Kind::stable for the same path if asked again. Under the present lines the second call finds bundlePlace_ set and returns undetermined, as does every later call. Under the new lines the second call asks the port again, keeps stable and logs "where this copy lies is known now: /opt/app". The third call finds a known place, asks nothing and logs nothing. If the port answers stable the first time, it is asked once, as today, and there is no log line.

With no port given, the default BundlePlace{} has a stable location, so it passes the helper and is kept after the first call. If the place stays undetermined, each call costs another reading. The window polls every two seconds while a native page shows, so this can repeat at that pace; a reading is probably just a few file system queries, which I accept. The function returns a reference into the optional, and a later reading assigns to that same object. A reference held across two calls therefore stays valid but may see new contents. The callers I know of use the result within one expression or copy the field out, so this does not affect them.

The existing comment says the place is worked out on the first call and kept, so it has to be reworded. A test should use a counting port that answers undetermined twice and then stable, and call a path that reads the place four times. It should expect three readings and one log line. A second case with a port that is stable from the start should expect one reading and no such line.

@@ -15,6 +15,16 @@
 #include "YorvPages.hpp"
 
 namespace shell {
+
+namespace {
+
+// Whether a reading of where this copy lies gave an answer. An undetermined location is none: it
+// says only that the place could not be told at that moment, and the next reading may tell it.
+bool placeIsKnown(const StatusWindowController::BundlePlace& place) {
+  return place.location.kind != RegistrationOwnership::BundleLocation::Kind::undetermined;
+}
+
+}  // namespace
 
 // The controller is built in two steps because its callbacks need a weak pointer, which exists
 // only once a shared pointer owns the object. Until this function sets navigation_ it is null, and
@@ -82,9 +92,18 @@
 }
 
 const StatusWindowController::BundlePlace& StatusWindowController::bundlePlace() {
-  // Worked out on the first call and kept, so a bundle moved while the program runs is not
-  // noticed. With no port given, the default stands: a stable place with nothing misplaced.
-  if (!bundlePlace_) bundlePlace_ = ports_.bundlePlace ? ports_.bundlePlace() : BundlePlace{};
+  // Worked out on the first call and kept once it is known, so a bundle moved after that is not
+  // noticed while the program runs. An undetermined place is worked out again at each call until
+  // it is known; the new reading replaces the old one in place, so references stay valid. With no
+  // port given, the default stands: a stable place with nothing misplaced.
+  if (!bundlePlace_ || !placeIsKnown(*bundlePlace_)) {
+    const bool readBefore = bundlePlace_.has_value();
+    bundlePlace_ = ports_.bundlePlace ? ports_.bundlePlace() : BundlePlace{};
+    // What the window offers may change with the new answer, so the log says when it came. This
+    // happens once at most, since a known place is not read again.
+    if (readBefore && placeIsKnown(*bundlePlace_))
+      log("where this copy lies is known now: " + bundlePlace_->path);
+  }
   return *bundlePlace_;
 }
 
